The movie tests can give results that say little about the movie code. On a machine without a display, the skipped set-up is still followed by a full tear-down of things never started. If the base set-up fails, the movie set-up carries on regardless. The texture check passes even if the picture is not scaled, the tone is judged by one sample, the silent movie's silence is not checked, and the missing-file case waits less time than a good movie needs to finish. Please make these tests prove what they claim, without weakening what they cover.

I start with the fixture, because it affects every test in this group. SetUp calls GTEST_SKIP when there is no GL window, and that happens before SoundEnv::SetUp runs. GoogleTest still calls TearDown after a skipped SetUp, and the present TearDown goes straight on to SoundEnv::TearDown. That base function shuts down the sound module and the system work, neither of which this test has started. A run without a display should be a plain skip, so it should not reach that code at all.

The fix is a member, env_up_, which is set just before SoundEnv::SetUp is called. TearDown returns at once when it is false. I set it before the call and not after it, because a base set-up that stops half way may already have made its temporary directory, and the base tear-down is what removes that directory. With the flag set early, a partial set-up is still cleaned up as it is today.

There is a related gap one line further on. An ASSERT that fails inside SoundEnv::SetUp returns only from that function, so the derived SetUp continues with mkdir -p rom/movie. The path is relative, and if the base failed before its chdir, the directory appears wherever the tests were launched. Checking HasFatalFailure() right after the call and returning stops this. The failure itself is already recorded, so no extra message is needed.

The texture test has a subtler problem. The logo is generated at 320 x 240 with a red left half, and the comment says that the picture is scaled to 640 x 480. The red check looks only at (100, 100). At its own size, the picture would be red for x below 160 and y below 240, so (100, 100) would be red without any scaling. The check at x = 700 would also still find nothing there.

I therefore sample x = 100 and x = 280 at y = 100 and y = 440. In the scaled picture the red half reaches x = 320 and the rows reach 479, so all four points are red and well clear of the edges. In an unscaled picture only (100, 100) would be red: (280, 100) would fall in the other half, and both points at y = 440 would lie below the last row. The thresholds of 200 and 60 stay the same, since they already allow for lossy video.

A texture that was red all over would also satisfy the left-half points, so I add (540, 100) and (540, 440) and require that they are not red. I do not name an expected colour for the right half. The fixture comment promises only a red left half, so "not red" is as much as I can fairly ask.

Next is the tone. The present loop reads the last captured output frame after step 30 and sets heard if either front speaker is non-zero there. Each step captures 800 frames at 48 kHz, so step 30 ends at frame 24000, which is 0.5 s. A 440 Hz tone completes exactly 220 periods in that time. If the sound starts together with the capture, the sample being read is one away from a zero crossing. A small shift in the start could turn it into zero, and conversely any constant offset or stray click would count as a tone.

The better evidence is a whole step of samples. 800 samples hold a little over seven periods of 440 Hz, so whatever the phase, the samples go both above and below zero. I require this of at least one front speaker in each of ten consecutive steps around the old sampling point. That rejects silence, a constant offset and a single click, none of which swings both ways in all ten steps. I keep the front speakers as the place to listen, as the present check does, because accepting a rear speaker would be looser.

Since the capture is a file that keeps everything rendered, I can examine it after playback instead of inside the loop. This depends on the step number matching a position in the file. The audio header says that capture_render renders exactly the requested frames, and the capture is set up so that nothing else renders. I still assert that the file length equals the steps taken times 800 before indexing into it. The lower bound of 55 steps becomes an ASSERT for the same reason, because the samples I read must exist.

The silent movie can use the same range helper. Today the test shows only that this movie ends, although the fixture describes it as having no sound. I check all four speakers over the entire playback and expect both the lowest and the highest sample to be 0. No effect or music is requested in this test, so anything non-zero would have to come from the movie player. Here all four speakers matter, since a leak to the rear would be just as wrong.

The missing-file part has the weakest wait. It takes 20 steps and then expects is_movie_finished() to be false. The logo test itself expects at least 55 steps before the end, so a perfectly good logo file would also be unfinished after 20. The status check for MWSFD_STAT_ERROR does catch a movie that plays, but the "never finishes" claim gains nothing from so short a wait.

I make the wait 120 steps, the bound under which the logo movie must already finish, and share that number between both tests as kLogoSteps. A helper steps until the movie finishes or a limit is reached, and returns the steps taken. For a playable logo it would return something from 55 to 119, and for the missing file it must return exactly 120. The two existing checks after the wait remain, so the error status now has to hold through the longer wait too.

That wait also relies on the file really being gone, and the present code discards the result of std::remove. I assert that it returns 0, so a failed removal is reported as such and not as a puzzling player status. In the same place I check that quit_movie() returns 1 after the silent movie ends. The logo test already expects this after a finished movie, and the second start depends on it.

I considered a generic helper that takes a callback for each step, but reading the capture afterwards is simpler and gives both sound checks one small function. The helpers belong in this fixture and not in SoundEnv, because they depend on step(), which also drives movie control and drawing. The limits of 300 and 200 steps for the two playable movies stay as they are, so a slow but valid end is treated as before.

@@ -1,6 +1,10 @@
 // Movie playback into a texture, with its sound through a stream player.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "core/task.h"
 #include "fixtures/gl_window.h"
@@ -18,7 +22,10 @@
  protected:
   void SetUp() override {
     if (!fixtures::ensure_gl_window()) GTEST_SKIP() << "no display";
+    // Set before the call, so that a base set-up that stops half way is still undone.
+    env_up_ = true;
     SoundEnv::SetUp();
+    if (HasFatalFailure()) return;
     (void)std::system("mkdir -p rom/movie");
     // Logo: red left half, a tone; test movie: no sound.
     ASSERT_TRUE(fixtures::write_movie("rom/movie/orvalogo.sfd", 320, 240, 1.0, 440, 0xFF0000));
@@ -28,6 +35,8 @@
     ASSERT_NE(movie(), nullptr);
   }
   void TearDown() override {
+    // This runs after a skipped set-up too, when nothing was started.
+    if (!env_up_) return;
     if (movie()) dest_task();
     SoundEnv::TearDown();
   }
@@ -38,7 +47,36 @@
     disp_movie(movie());
     platform::audio::capture_render(sndtest::kFrameSamples);
   }
+  // Steps until the movie counts as finished, at most `limit` times; returns the steps taken.
+  int step_to_end(int limit) {
+    int steps = 0;
+    while (!is_movie_finished() && steps < limit) {
+      step();
+      ++steps;
+    }
+    return steps;
+  }
+
+  struct SampleRange {
+    int low, high;
+  };
+  // The lowest and highest sample, zero included, of one speaker in steps [first, last) of the
+  // capture. Only step() renders, kFrameSamples at a time, so each step has a fixed place there.
+  static SampleRange step_range(fixtures::Wav& wav, int first, int last, int speaker) {
+    SampleRange r{0, 0};
+    for (int i = first * sndtest::kFrameSamples; i < last * sndtest::kFrameSamples; ++i) {
+      const int v = wav.at(i, speaker);
+      r.low = std::min(r.low, v);
+      r.high = std::max(r.high, v);
+    }
+    return r;
+  }
+
+  bool env_up_ = false;  // SoundEnv::SetUp was called
 };
+
+// The logo movie finishes in fewer steps than this.
+constexpr int kLogoSteps = 120;
 
 TEST_F(Movies, StartMoviePlaysTheClampedNumbersFile) {
   // Number 5 is past the end and is lowered to 2, so the logo file is the one opened.
@@ -65,11 +103,18 @@
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   auto at = [&](int x, int y) { return &px[(size_t(y) * 1024 + size_t(x)) * 4]; };
-  // Left half red, scaled to 640 x 480; outside the movie area nothing.
-  const unsigned char* p = at(100, 100);
-  EXPECT_GT(p[0], 200);
-  EXPECT_LT(p[1], 60);
-  EXPECT_LT(p[2], 60);
+  // Left half red, scaled to 640 x 480; outside the movie area nothing. At the movie's own
+  // 320 x 240 only the first of the red points would be red.
+  for (int y : {100, 440}) {
+    for (int x : {100, 280}) {
+      const unsigned char* p = at(x, y);
+      EXPECT_GT(p[0], 200) << "at " << x << ", " << y;
+      EXPECT_LT(p[1], 60) << "at " << x << ", " << y;
+      EXPECT_LT(p[2], 60) << "at " << x << ", " << y;
+    }
+    const unsigned char* r = at(540, y);
+    EXPECT_FALSE(r[0] > 200 && r[1] < 60 && r[2] < 60) << "right half red at 540, " << y;
+  }
   // x = 700 lies past the 640 pixels of picture but still inside the 1024-wide texture.
   const unsigned char* q = at(700, 100);
   EXPECT_EQ(q[0] + q[1] + q[2], 0);
@@ -127,22 +172,19 @@
 
 TEST_F(Movies, TheStatusReachesPlayEndAndTheSoundIsHeard) {
   start_movie(2);
-  int frames = 0;
-  bool heard = false;
-  while (!is_movie_finished() && frames < 300) {
-    step();
-    ++frames;
-    // Frame 30 is about the middle of the one-second tone; after the end there would be nothing to
-    // hear.
-    if (frames == 30) {
-      auto v = last_levels();
-      heard = v[0] != 0 || v[1] != 0;
-    }
-  }
+  const int frames = step_to_end(300);
   EXPECT_TRUE(is_movie_finished());
-  EXPECT_GE(frames, 55);  // one second of movie
-  EXPECT_LT(frames, 120);
-  EXPECT_TRUE(heard);
+  ASSERT_GE(frames, 55);  // one second of movie
+  EXPECT_LT(frames, kLogoSteps);
+  fixtures::Wav wav = capture();
+  ASSERT_EQ(int(wav.frames()), frames * sndtest::kFrameSamples);
+  // These steps are about the middle of the one-second tone. One step holds seven periods of
+  // 440 Hz, so its samples go both above and below zero whatever the phase.
+  for (int n = 25; n < 35; ++n) {
+    const SampleRange l = step_range(wav, n, n + 1, 0);
+    const SampleRange r = step_range(wav, n, n + 1, 1);
+    EXPECT_TRUE((l.low < 0 && l.high > 0) || (r.low < 0 && r.high > 0)) << "no tone in step " << n;
+  }
   EXPECT_EQ(quit_movie(), 1);
   EXPECT_EQ(movie()->stat, MOVIE_STAT_IDLE);
   EXPECT_EQ(movie()->mwply, nullptr);
@@ -150,18 +192,22 @@
 
 TEST_F(Movies, AMovieWithoutSoundEndsAndAMissingFileNeverDoes) {
   start_movie(0);
-  int frames = 0;
-  while (!is_movie_finished() && frames < 200) {
-    step();
-    ++frames;
-  }
+  const int frames = step_to_end(200);
   EXPECT_TRUE(is_movie_finished());
-  quit_movie();
-  (void)std::remove("rom/movie/orvalogo.sfd");
+  fixtures::Wav wav = capture();
+  ASSERT_EQ(int(wav.frames()), frames * sndtest::kFrameSamples);
+  for (int s = 0; s < 4; ++s) {
+    const SampleRange r = step_range(wav, 0, frames, s);
+    EXPECT_EQ(r.low, 0) << "speaker " << s;
+    EXPECT_EQ(r.high, 0) << "speaker " << s;
+  }
+  EXPECT_EQ(quit_movie(), 1);
+  ASSERT_EQ(std::remove("rom/movie/orvalogo.sfd"), 0);
   // With the file gone the player stays in the error status and never counts as finished, so code
   // that waits for the end needs its own limit.
   start_movie(2);
-  for (int i = 0; i < 20; ++i) step();
+  // A shorter wait would prove nothing: the logo file, when present, is not finished at once either.
+  EXPECT_EQ(step_to_end(kLogoSteps), kLogoSteps);
   EXPECT_EQ(mwPlyGetStat(movie()->mwply), MWSFD_STAT_ERROR);
   EXPECT_FALSE(is_movie_finished());
 }
